The light tests check only part of the light's state at several points. After a refused cadence, both at rest and during a flash, no test looks at the flash timer. After the flashes at 400 rpm, in phase 5 and in phase 6, either the timer or the interval goes unchecked. A refusal that switched the flash timer off would pass, although the window would then stay orange. Check colour, blink interval and flash timer together at these points. Also run each text in the list of cadences without an interval through the light itself, at rest and during a flash, and confirm that a good cadence still blinks afterwards.

CadenceLight has three observable values: color(), blinkInterval() and flashTimer(). The window sets its colour and timers from them after each tick, so a test that reads only one or two leaves room for a wrong combination. FlashAndRest reads all three at the start, after blink("90") and after the first endFlash(). After that it becomes selective: the 400 rpm part checks the interval and the colour but not the flash timer, and after the last endFlash() it checks only the colour.

The workout test has the same gap where it matters more. In its loop, each refused blink() is followed by checks of the colour and the interval, but not of flashTimer(). The refusal of "-90" during the 938 ms flash is also checked only by colour and interval. The header promises that a cadence with no valid interval changes nothing at all, and the flash timer is the part of that promise that goes untested.

A concrete fault shows why this counts. Suppose blink() cleared the flash timer before it tried to read the text. With the present lines, blink("-90") returns false, the colour is still ColorDestello and the interval is still 938, so those checks pass. The test then calls endFlash() itself, the colour becomes ColorReposo, and that check passes too. In the window, however, the timer that calls endFlash() would be off, and the light would stay orange until a later flash ended. With the new lines, the check straight after blink("-90") also requires flashTimer() to be true, so it fails there.

I could add the missing EXPECT lines one at a time, but that is how the gaps arose: each point lists its own selection, and nothing shows when one value is left out. I prefer one function, Shows, that takes the light, the expected colour and the expected interval, and compares the whole state. It derives the expected flash timer from the colour: on for ColorDestello, off for ColorReposo. That pairing is what blink() and endFlash() are documented to produce, so a separate bool argument would only let a caller write a contradictory expectation.

Shows returns a testing::AssertionResult rather than a plain bool, because otherwise a failure would say only that something was false. On a mismatch it reports the actual colour number, flash timer and interval, and EXPECT_TRUE prints the call with its expected arguments. A void function with EXPECT_EQ calls inside would also work, but its failures would point at the function's own lines. It also could not be used with ASSERT_TRUE and a streamed tick, which the loop needs in order to stop at the first bad second.

The second gap is in which texts reach the light. NoIntervalForWhatTheTimerWouldRefuse holds twelve texts, among them the empty text, "0,9", "1e400" and "9O", but it passes them only to IntervaloTestigo. blink() must turn every such refusal into a false return with no change, and these texts fail for different reasons: some are not numbers, some are zero, some give a negative interval or one above 65535, and "1e400" is beyond what a double holds. I move the list to kRefused, so that both tests use the same texts and a text added later is tried in both places.

The new test starts a fresh light for each text. It refuses the text first at rest, where the state must be ColorReposo with 1000 ms, then during a flash begun by blink("90"), where it must be ColorDestello with 667 ms, and again after endFlash(), where it must be ColorReposo with 667 ms. The third step is worth having because an interval reset to the initial 1000 would go unnoticed by the first step alone. Finally, blink("120") must return true and give a flash with 500 ms, which shows that a refusal does not leave the light stuck.

The values that the existing checks expect stay as they are. At 400 rpm the interval is 60 / 400 * 1000, which is 150 ms, and it must now still be 150 after the flash ends. Phase 5 keeps 938 ms through the refusal and also through endFlash(). Phase 6 gives an interval of 0, which is a valid result and not a refusal, so there Shows expects a real flash with ColorDestello, the flash timer on and 0 ms, followed by rest with the interval still 0.

Every new expectation follows from the documented behaviour: blink() either sets all three values or none, and endFlash() touches only the colour and the flash timer. No existing check is weakened, because each colour or interval comparison that I replace is included in the Shows call that takes its place. The checks on the return values of blink() remain separate, since Shows looks only at the state.

In the new test I use EXPECT rather than ASSERT, so that one bad text does not hide the others, and a SCOPED_TRACE quotes the text, which matters for the empty and blank ones. Everything it needs comes from gtest and the headers that the tests already rely on, so neither the light nor the workout code has to change.

@@ -10,6 +10,18 @@
 
 namespace zirbel {
 namespace {
+
+// Cadence texts that give no interval under the Spanish separators.
+const char* const kRefused[] = {"abc", "", "  ", "00", "0,0", "0,5", "0,9", "-90", "-0,5", "1e400", "1e-400", "9O"};
+
+// The light's whole state: its colour, its blink interval, and its flash timer,
+// which is on during a flash and off at rest.
+testing::AssertionResult Shows(const CadenceLight& light, std::uint32_t color, std::int32_t ms) {
+  if (light.color() == color && light.flashTimer() == (color == ColorDestello) && light.blinkInterval() == ms)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << light.color() << ", flash timer " << light.flashTimer()
+                                     << ", blink interval " << light.blinkInterval();
+}
 
 TEST(IntervaloTestigo, GivesTheIntervalHalvesToEven) {
   struct Case {
@@ -25,35 +37,28 @@
 }
 
 TEST(IntervaloTestigo, NoIntervalForWhatTheTimerWouldRefuse) {
-  const char* cases[] = {"abc", "", "  ", "00", "0,0", "0,5", "0,9", "-90", "-0,5", "1e400", "1e-400", "9O"};
-  for (const char* c : cases) EXPECT_EQ(IntervaloTestigo(c, kSpanish), std::nullopt) << '"' << c << '"';
+  for (const char* c : kRefused) EXPECT_EQ(IntervaloTestigo(c, kSpanish), std::nullopt) << '"' << c << '"';
   EXPECT_EQ(IntervaloTestigo("0.5", kEnglish), std::nullopt);
   EXPECT_EQ(IntervaloTestigo("0.92", kEnglish), 65217);
 }
 
 TEST(CadenceLight, FlashAndRest) {
   CadenceLight light(kSpanish);
-  EXPECT_EQ(light.color(), ColorReposo);
-  EXPECT_EQ(light.blinkInterval(), 1000);
-  EXPECT_FALSE(light.flashTimer());
+  EXPECT_TRUE(Shows(light, ColorReposo, 1000));
 
   EXPECT_TRUE(light.blink("90"));
-  EXPECT_EQ(light.blinkInterval(), 667);
-  EXPECT_EQ(light.color(), ColorDestello);
-  EXPECT_TRUE(light.flashTimer());
+  EXPECT_TRUE(Shows(light, ColorDestello, 667));
 
   light.endFlash();
-  EXPECT_EQ(light.color(), ColorReposo);
-  EXPECT_FALSE(light.flashTimer());
-  EXPECT_EQ(light.blinkInterval(), 667);
+  EXPECT_TRUE(Shows(light, ColorReposo, 667));
 
   // Above 300 rpm a flash begins while the last one lasts: it stays orange.
   EXPECT_TRUE(light.blink("400"));
+  EXPECT_TRUE(Shows(light, ColorDestello, 150));
   EXPECT_TRUE(light.blink("400"));
-  EXPECT_EQ(light.blinkInterval(), 150);
-  EXPECT_EQ(light.color(), ColorDestello);
+  EXPECT_TRUE(Shows(light, ColorDestello, 150));
   light.endFlash();
-  EXPECT_EQ(light.color(), ColorReposo);
+  EXPECT_TRUE(Shows(light, ColorReposo, 150));
 }
 
 // A cadence with no interval skips the flash; the workout and a flash under
@@ -69,29 +74,45 @@
   for (int tick = 1; tick <= 240; ++tick) {
     ASSERT_FALSE(e.Avanzar(true).ended) << tick;
     ASSERT_FALSE(light.blink(e.currentCadenceText())) << tick;
-    ASSERT_EQ(light.color(), ColorReposo) << tick;
-    ASSERT_EQ(light.blinkInterval(), 1000) << tick;
+    ASSERT_TRUE(Shows(light, ColorReposo, 1000)) << tick;
   }
   // A flash of the good phase 5 still ends blue when phase 6 arrives.
   for (int tick = 241; tick <= 300; ++tick) e.Avanzar(true);
   ASSERT_TRUE(light.blink(e.currentCadenceText()));
-  EXPECT_EQ(light.blinkInterval(), 938);
+  EXPECT_TRUE(Shows(light, ColorDestello, 938));
   e.Avanzar(true);
   EXPECT_FALSE(light.blink("-90"));
-  EXPECT_EQ(light.color(), ColorDestello);
-  EXPECT_EQ(light.blinkInterval(), 938);
+  EXPECT_TRUE(Shows(light, ColorDestello, 938));
   light.endFlash();
-  EXPECT_EQ(light.color(), ColorReposo);
+  EXPECT_TRUE(Shows(light, ColorReposo, 938));
 
   // Phase 6 rounds to 0 ms: one flash, then the timer gives no more ticks.
   ASSERT_TRUE(light.blink(e.currentCadenceText()));
-  EXPECT_EQ(light.blinkInterval(), 0);
+  EXPECT_TRUE(Shows(light, ColorDestello, 0));
   light.endFlash();
-  EXPECT_EQ(light.color(), ColorReposo);
+  EXPECT_TRUE(Shows(light, ColorReposo, 0));
 
   for (int tick = 302; tick <= 480; ++tick) ASSERT_FALSE(e.Avanzar(true).ended) << tick;
   EXPECT_TRUE(e.Avanzar(true).ended);
 }
 
+// A refusal changes nothing, at rest or in a flash, and a good cadence blinks after it.
+TEST(CadenceLight, RefusedCadenceKeepsTheWholeState) {
+  for (const char* c : kRefused) {
+    SCOPED_TRACE(testing::Message() << '"' << c << '"');
+    CadenceLight light(kSpanish);
+    EXPECT_FALSE(light.blink(c));
+    EXPECT_TRUE(Shows(light, ColorReposo, 1000));
+    EXPECT_TRUE(light.blink("90"));
+    EXPECT_FALSE(light.blink(c));
+    EXPECT_TRUE(Shows(light, ColorDestello, 667));
+    light.endFlash();
+    EXPECT_FALSE(light.blink(c));
+    EXPECT_TRUE(Shows(light, ColorReposo, 667));
+    EXPECT_TRUE(light.blink("120"));
+    EXPECT_TRUE(Shows(light, ColorDestello, 500));
+  }
+}
+
 }  // namespace
 }  // namespace zirbel
